A number typed into the page field but never confirmed with Enter stays there after the user moves on, so the field misstates the page on show. Leaving the field within the window, or pressing Escape, should bring the shown page back. Opening its context menu or switching windows should keep the typing. Escape with nothing to undo should work as before.

The event filter on m_pageEdit looks at KeyPress only, and its comment says that keys other than the two Enter keys go on to the field as usual. Nothing there reacts when typing is abandoned. With m_shownPage at 3, a user who types 7 and tabs to another control leaves 7 in the field while the list still shows page 3. A user who then presses "Export Page" could reasonably expect page 7, although the list probably exports the page it has loaded.

The filter already receives the field's events, so I handle FocusOut there and write m_shownPage back. I prefer this to connecting editingFinished, because QLineEdit emits that signal for Enter as well, and Enter has its own branch here. I also don't want leaving the field to count as entering a page, since a half-typed number would then load a page nobody asked for. Focus alone is not enough: styleTable() gives the lists' tables no focus policy, so clicking a row does not take focus from the field. Escape therefore gives an explicit way to drop the typing.

Two focus reasons must not discard the text. PopupFocusReason arrives when the field's context menu opens, and resetting then would spoil a copy or paste. ActiveWindowFocusReason arrives when the user switches windows, perhaps to look up the number. The FocusOut branch does not return, so the line edit still receives the event. Escape is consumed only when the text differs from the shown page; otherwise it travels on, so an enclosing dialog can still close on it. With leftover text, such a dialog needs a second Escape. QFocusEvent needs no new include, because Qt declares it in the same header as QKeyEvent.

A test should call showPage(3, label), set the field to 7 and send a FocusOut with TabFocusReason: today the field reads 7, afterwards it reads 3. The same event with PopupFocusReason must leave 7. Escape over "abc" leaves "abc" today and gives 3 afterwards, and none of these cases should emit pageEntered.

@@ -50,7 +50,8 @@
     m_pageEdit = new QLineEdit(QStringLiteral("1"), this);
     m_pageEdit->setFixedWidth(50);
     m_pageEdit->setAlignment(Qt::AlignCenter);
-    // Key presses in the field pass through eventFilter() first, which picks out Enter.
+    // The field's events pass through eventFilter() first, which picks out Enter, and Escape and
+    // loss of focus to drop a number that was typed but not entered.
     m_pageEdit->installEventFilter(this);
     m_pageLabel = new QLabel(this);
     m_exportPage = new QPushButton(tr("Export Page"), this);
@@ -104,9 +105,22 @@
 
 bool EventPagingBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Handles both the main Enter key and the keypad's; other keys go on to the field as usual.
+    // A number left without Enter does not stay. The field's own context menu and a switch to
+    // another window also take the focus, but the user is still typing then.
+    if (watched == m_pageEdit && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_pageEdit->setText(QString::number(m_shownPage));
+    }
+    // Handles both the main Enter key and the keypad's, and Escape while the text is not the page
+    // on show; other keys go on to the field as usual.
     if (watched == m_pageEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // With nothing to put back, Escape goes on, so an enclosing dialog can still close on it.
+        if (key == Qt::Key_Escape && m_pageEdit->text() != QString::number(m_shownPage)) {
+            m_pageEdit->setText(QString::number(m_shownPage));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             bool ok = false;
             const int page = m_pageEdit->text().trimmed().toInt(&ok);
